The saved-state tests in the rotation suite can touch memory outside their own buffers. The test that keeps an extra table writes four bytes past the end of its state vector, which is undefined behaviour and can abort the run under a checked build. The layout, round-trip and malformed-state tests also go on to index or compare raw memory when a state or matrix has the wrong size. These tests should stay inside their buffers, and a wrong size or offset should show up as an ordinary test failure. Every existing check must remain.

The definite bug is in the part of the malformed-state test that builds `extra`. It copies `good`, sets the table count to 2 and then calls `put_i32(extra, extra.size(), 0)`. The offset passed there is the first byte after the vector, so `put_i32` stores four zero bytes through `operator[]` at indices that do not exist. The next statement, `extra.resize(extra.size())`, asks for the size the vector already has and changes nothing. It looks as if it was meant to make room, but it makes none, and it runs after the write anyway.

The numbers follow from the offsets in the test. `pairs` is 49, `degrees` is 337 and `tables` is 453, and one degree-1 table takes 4 + 72 = 76 bytes, so `good` has 529 bytes. The stray call therefore writes indices 529 to 532, while the last valid index is 528. The 204 bytes of `table2` are then appended, which gives 733 bytes with correct content, so the test can pass despite the bad write. An allocator probably rounds the block up far enough to hide it, but a build with an address sanitizer or checked vector indexing may stop right there.

Those two statements contribute nothing to the state, because `table2` already starts with its own degree and the `insert` grows the vector by itself. Removing them leaves the same 733 bytes. Moving the `resize` before the write with a larger size would be wrong: it would put four extra zero bytes between the first table and the second, and the state would no longer be the one the test describes.

The same cause can come back as long as `put_u64` and `put_i32` trust any offset. Both loop over `b[at + k]` without looking at `b.size()`. I want the bound in one place, so both go through one little-endian writer that takes a width and uses `ASSERT_TRUE` before it stores anything. In a `void` helper this records a failure and returns, so nothing is written. Written as `width <= b.size() - at` after `at <= b.size()`, the test cannot wrap for a large offset. The old call, with `at` equal to 529 and a width of 4, would now fail with a message naming the width, the offset and the buffer length. A valid call such as offset 0 in the 204-byte `table2` stores the same bytes as before, and `bit_cast` still carries negative orders over as their two's-complement bytes.

The helper covers writes, but some reads depend on a length too. The case that stores the degree-1 table twice takes `good.begin() + tables` to `good.end()`, and that range is invalid if the state is shorter than 453 bytes. One `ASSERT_EQ` right after the offsets, comparing `good.size()` with `tables + 4 + 8 * 9`, settles this for the cases that follow. It also ties the offsets to the real state: if the layout moves, the test stops with a size mismatch instead of altering the wrong field and still seeing a refusal for some other reason.

That duplicate-degree case and the extra-table case do the same thing, namely copy `good`, raise the count to 2 and append a table. They do it separately, and only the second went wrong. I prefer one local lambda, `with_second_table`, that both use, so there is a single place where a table is appended. The duplicate case passes the bytes of the stored table, and the extra case passes `table2`. The resulting states are the same as today.

The layout test has a milder form of the problem. It checks the 65 and 529 byte sizes with `EXPECT_EQ`, which records a failure and carries on, and then it indexes the vector and copies an entry out of it at a fixed offset. If the cylindrical state came out with only 25 bytes, `cyl_state[25]` would already be outside the vector. A size check that guards later accesses has to be fatal, so both become `ASSERT_EQ` with the same expected values.

The round-trip test compares two derivative matrices with `memcmp` over `16 * a.size()` bytes and never checks that `b` is as large as `a`. A restored record with fewer rows or columns would make `memcmp` read past `b`. Asserting equal rows and columns first closes that and names the mismatch. Comparing only `size()` would prevent the overrun too, but it would accept a transposed shape with identical bytes.

I also want the extra-table case to pin down what was read, since until now it only counts two tables and compares the written bytes. Checking that the degree-2 table holds exactly 25 zeros shows that the reader took its values from the appended block. `SmallDMatrix` documents a degree-2 table as 5 by 5 and column-major, so this follows from the type.

Nothing outside the tests has to change, and no expected value or refusal text moves. All the new conditions should hold for correct states, because they state sizes and shapes the tests already rely on. The suite is still worth running once with an address sanitizer, as that is the kind of build in which the old write would be noticed.

@@ -121,7 +121,8 @@
   // The 65 bytes are a 25-byte header (a kind byte and three 8-byte counts), 4 bytes for each of
   // the 2 orders, 16 for the one index pair and 16 for the one entry. The orders therefore start
   // at byte 25 and the entry at byte 49.
-  EXPECT_EQ(cyl_state.size(), 65u);
+  // The size checks in this test are fatal because the reads after them use fixed offsets.
+  ASSERT_EQ(cyl_state.size(), 65u);
   EXPECT_EQ(ok(RotationResidual::cw_state_size(c.modes, c.modes)), 65u);
   // kind 0, A = B = C = 1, orders 3 and 3, pair (0, 0), then the entry.
   EXPECT_EQ(cyl_state[0], 0);
@@ -137,7 +138,7 @@
   // The 529 bytes are the 25-byte header, 24 bytes of orders, 144 bytes for 9 pairs, 144 bytes for
   // the full 3 x 3 matrix, 12 bytes of destination degrees, 96 further bytes, an 8-byte table
   // count and a 76-byte table (a 4-byte degree plus nine doubles).
-  EXPECT_EQ(state.size(), 529u);
+  ASSERT_EQ(state.size(), 529u);
   EXPECT_EQ(ok(RotationResidual::sw_state_size(b.modes, b.modes)), 529u);
   EXPECT_EQ(state[0], 1);
   // Matrix entry (1, 2) column-major at 25 + 24 + 144 + 16 (1 + 2 * 3).
@@ -172,6 +173,9 @@
   const RotationResidual back = ok(RotationResidual::from_state(state));
   EXPECT_EQ(ok(back.save_state()), state);
   const Matrix a = ok(r.pushforward({0.3, -1.1, 0.7})), b = ok(back.pushforward({0.3, -1.1, 0.7}));
+  // memcmp reads 16 * a.size() bytes from both matrices, so their shapes must agree first.
+  ASSERT_EQ(b.rows(), a.rows());
+  ASSERT_EQ(b.cols(), a.cols());
   // The derivatives of the restored residual must match bit for bit, 16 bytes per complex entry.
   EXPECT_EQ(std::memcmp(a.data(), b.data(), 16 * a.size()), 0);
   EXPECT_EQ(ok(r.pullback(a.view())), ok(back.pullback(a.view())));
@@ -185,13 +189,18 @@
 
 // ---- Malformed states ------------------------------------------------------------------
 
-void put_u64(Bytes& b, std::size_t at, std::uint64_t v) {
-  // Both writers store little-endian. put_i32 goes through bit_cast so that negative orders keep
-  // their two's-complement bytes.
-  for (std::size_t k = 0; k < 8; ++k) b[at + k] = std::uint8_t(v >> (8 * k));
-}
+// Overwrites `width` bytes of b from offset `at` with the low bytes of v, little-endian.
+void put_little_endian(Bytes& b, std::size_t at, std::uint64_t v, std::size_t width) {
+  // A write that does not fit into b fails the test and stores nothing. The bound is a difference,
+  // so a large offset cannot wrap around.
+  ASSERT_TRUE(at <= b.size() && width <= b.size() - at)
+      << width << " bytes at offset " << at << " of a buffer of " << b.size();
+  for (std::size_t k = 0; k < width; ++k) b[at + k] = std::uint8_t(v >> (8 * k));
+}
+void put_u64(Bytes& b, std::size_t at, std::uint64_t v) { put_little_endian(b, at, v, 8); }
 void put_i32(Bytes& b, std::size_t at, std::int32_t v) {
-  for (std::size_t k = 0; k < 4; ++k) b[at + k] = std::uint8_t(std::bit_cast<std::uint32_t>(v) >> (8 * k));
+  // bit_cast keeps the two's-complement bytes of negative orders.
+  put_little_endian(b, at, std::bit_cast<std::uint32_t>(v), 4);
 }
 
 TEST(RotationState, MalformedStatesAreRefused) {
@@ -202,6 +211,9 @@
   // order bytes, then 144 pair bytes and 144 matrix bytes lead to the degrees. The table count
   // takes the 8 bytes just before the tables.
   const std::size_t orders = 25, pairs = 25 + 24, degrees = pairs + 144 + 144, tables = degrees + 12 + 96 + 8;
+  // One degree-1 table, a 4-byte degree and nine doubles, ends the state. The cases below use these
+  // offsets into `good`, so they run only when its length agrees with them.
+  ASSERT_EQ(good.size(), tables + 4 + 8 * 9);
   struct Case {
     const char* what;
     Bytes state;
@@ -230,28 +242,27 @@
   changed("count of 10^18 pairs", [&](Bytes& s) { put_u64(s, 17, 1000000000000000000ull); });
   changed("count of 10^18 tables", [&](Bytes& s) { put_u64(s, tables - 8, 1000000000000000000ull); });
   changed("A of 2^62", [&](Bytes& s) { put_u64(s, 1, std::uint64_t{1} << 62); });
-  {
-    // The degree-1 table stored twice (T = 2).
+  // `good` followed by one more table, with the table count raised from 1 to 2.
+  const auto with_second_table = [&](const Bytes& table) {
     Bytes s = good;
     put_u64(s, tables - 8, 2);
-    // The table count becomes 2 and the degree-1 table is appended again, so one degree appears
-    // twice.
-    s.insert(s.end(), good.begin() + std::ptrdiff_t(tables), good.end());
-    cases.push_back({"degree stored twice", std::move(s)});
-  }
+    s.insert(s.end(), table.begin(), table.end());
+    return s;
+  };
+  // The degree-1 table is appended again, so one degree appears twice.
+  const Bytes table1(good.begin() + std::ptrdiff_t(tables), good.end());
+  cases.push_back({"degree stored twice", with_second_table(table1)});
   for (const Case& c : cases) EXPECT_EQ(text_of(RotationResidual::from_state(c.state)), invalid_text) << c.what;
 
   // A table for a degree that no destination mode has is kept.
-  Bytes extra = good;
-  put_u64(extra, tables - 8, 2);
-  put_i32(extra, extra.size(), 0);
-  extra.resize(extra.size());
   // A degree-2 table is a 4-byte degree followed by 25 doubles (5 x 5), here all zero.
   Bytes table2(4 + 8 * 25, 0);
   put_i32(table2, 0, 2);
-  extra.insert(extra.end(), table2.begin(), table2.end());
+  const Bytes extra = with_second_table(table2);
   const RotationResidual kept = ok(RotationResidual::from_state(extra));
-  EXPECT_EQ(kept.spherical()->tables.size(), 2u);
+  ASSERT_EQ(kept.spherical()->tables.size(), 2u);
+  // Its values are the appended ones.
+  EXPECT_EQ(kept.spherical()->tables.at(2).values, std::vector<double>(25, 0.0));
   // A table for a degree no destination mode uses is kept, and it survives the round trip
   // unchanged.
   EXPECT_EQ(ok(kept.save_state()), extra);
